The tests for DMI values check the two directions separately. A value text is converted and its bytes compared, and hand-made bytes are turned into display text, but the bytes a conversion produces are never shown again. The display side is also checked loosely: a missing terminating NUL or a write past the given size can go unnoticed, and few buffer sizes are tried. Please have the tests tie both directions together for numbers, octets, strings, dates and keys, including where they legitimately differ, and hold display texts to the size they are given. Existing checks must stay.

ValueTextsByType calls ConvertDmiValue on each row of its table and compares the bytes with `c.encoded`, and then it stops. DisplayTextsByType and DatesAreRepaired call DmiValueToText on bytes assembled by hand, the first mostly with Raw and Counted, the second from literal date texts. So each function is compared with the test author's idea of the encoding, and never with the other function. In practice the two work on the same attribute: a set sends the bytes, and a later read shows them.

The second weakness is in ToText. It declares `char buffer[64] = "unchanged"`, and the language fills the rest of that array with zeros. A display text of nine characters or more that lacked its own NUL would therefore still compare equal, because a zero already follows it. A full 25-character date is the clearest example. If DmiValueToText forgot the terminator at index 25, today's helper would hand back exactly the expected text.

The helper also never looks at the bytes from `size` onwards. DmiValueToText promises to write at most `size` bytes, yet a stray byte beyond that limit shows up only if it happens to alter the returned text. Finally, the fixed 64 bytes rule out reading back the long rows of the conversion table, since `hex_too_long` yields 4091 octets and needs 8182 digits plus a NUL.

I start with ToText, because everything else depends on it. The buffer becomes a std::string that starts with "unchanged" and its NUL, and is then filled with '#' up to 64 bytes beyond `size`. A longer text without a terminator now runs on into the marks and fails its comparison. The part from `size` onwards is saved before the call and compared afterwards, so an overrun fails even when the text itself looks right. When nothing is written, the helper still returns "unchanged", which the present checks rely on.

The helper has to sit above the tests that will now use it, so I move it up next to Raw and Counted. Its signature and its default size of 64 stay, so the present calls need no change. The alternative is a second helper with a larger buffer only for the long values, but then the old calls would keep the zero-filled array and its blind spot.

For the conversion table I add the display text to each row instead of writing a separate table of round trips. The rows already hold the interesting inputs, and a reader sees the typed text, the bytes and the shown text side by side. The expected texts are written out as literals or simple constructions. Computing them from the input would repeat the conversion rules inside the test.

Two rows show what this gives. For type 7 and the text "ABC", the present check ends at the single octet 0xAB; the new one also requires "AB" to be shown, so the dropped odd digit is visible in both forms. For type 11 and the 1100 sevens, the present check ends at 1023 sevens and a NUL. The new one requires "19800101000000.777777+777". The year, month, day and time fields are out of range and take their defaults, the microseconds and the offset digits survive, and the separator and sign are put right.

Components with Unicode texts need their own read-back, because there the type 8 bytes differ. The text "A\xE9" already has its UTF-16 form checked, and it now has to show as "A\xE9" again. Every character in the present Unicode cases that are converted from text has a zero high byte, so code that simply inserted zeros would pass them. I therefore add the byte 0x80, which Windows-1252 maps to U+20AC, so the high byte 0x20 matters both ways. I also check that the limit of 4091 counts characters, which gives a length of 8182 bytes for a Unicode component.

Keys deserve the same treatment, since a key value is encoded on its own path through EncodeDmiKeyValue. A list with two integers and a closing display string is parsed, encoded for both kinds of component and shown. The result has to be -5, 2147483647 and the text with its bar character intact. This ties ParseKeyList, the key encoding and the display together, where today the checks stop at the encoded bytes.

Dates need care, because showing a date repairs it, so the shown text is not always the text that was set. What should hold is that a repaired date is stable. In DatesAreRepaired I convert each expected text again, check that its bytes are the text and a NUL, and require the same text to be shown. For "2024" the shown form is "20240101000000.000000+000", and setting that must not move it any further.

The opposite order is worth its own test: start from bytes, show them, convert the shown text, and expect the same bytes. I use the limits of the 64-bit types, the int32 maximum for a counter, the int32 minimum for an integer, an octet string with all 256 octets, a display string that looks like a number between blanks, and a complete date. The octet case is the most useful one, because it exercises both halves of every digit pair in capital form.

There is one real asymmetry, and I want it stated rather than avoided. Types 1 and 3 are shown unsigned, but their texts are read like strtol with a 32-bit long, which stops at the int32 limits. The bytes of -1 therefore show as 4294967295, and converting that text gives 2147483647. The header documents both halves, so this is behaviour to pin down and not a fault to correct from a test. Type 2 wraps modulo 2^64, so its whole range does survive, and the table of preserved values includes its largest one.

For cutting, a few chosen sizes leave out the numbers entirely and say little about boundaries. A loop over sizes, from one byte up to one more than the text needs, covers the empty result, the exact fit and the spare byte. Each result must be the front of the full text. Octets are the exception, because an octet is shown whole or not at all, so the expected length is rounded down to an even number: "01ABFF" in six bytes gives "01AB". Size 0 stays separate, since nothing may be written then, and I extend that check from type 5 to the other types that have a display text.

All of this rests on the header's description and on results the tests already assert, so I expect no change in the library. The accented characters and the euro sign assume a Western ANSI code page, which the present "A\xE9" check also does. When a check fails, the type, together with the size where the buffer is concerned, should be in the message, because the loops would otherwise hide which value broke.

@@ -1,5 +1,6 @@
 // Values between text and the management interface: key lists, the
-// conversion of a value text for every type, and display texts read back.
+// conversion of a value text for every type, display texts read back, and
+// both directions together: what a read shows of the bytes a set sends.
 #include "dmi/dmi_values.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
   // Prefixes the bytes with their length as a 4-byte count, the form these tests expect for octet
   // and display strings; the count is of bytes, so `Counted("a\0b\0"s)` carries 4, not 2.
   return Raw(static_cast<uint32_t>(bytes.size())) + bytes;
+}
+
+// The display text of `value`, written over "unchanged" in a buffer of `size` bytes.
+std::string ToText(int type, const std::string& value, size_t size = 64, bool unicode = false) {
+  // The bytes after "unchanged" and its NUL are '#', so a longer text without its own NUL runs on
+  // into the marks. The 64 bytes past `size` must come back as they were.
+  std::string buffer = "unchanged\0"s;
+  buffer.resize(size + 64, '#');
+  const std::string past_end = buffer.substr(size);
+  DmiValueToText(type, value.data(), value.size(), buffer.data(), size, unicode);
+  EXPECT_EQ(buffer.substr(size), past_end) << "type " << type << ", size " << size;
+  return buffer.c_str();
 }
 
 // "1=3" for an integer key, "1:'x y'" for a display string.
@@ -90,6 +103,15 @@
   EXPECT_EQ(EncodeDmiKeyValue({1, kDmiInteger, -2, ""}, true), Raw<int32_t>(-2));
   EXPECT_EQ(EncodeDmiKeyValue({1, kDmiDisplayString, 0, "ab"}, false), Counted("ab"));
   EXPECT_EQ(EncodeDmiKeyValue({1, kDmiDisplayString, 0, "ab"}, true), Counted("a\0b\0"s));
+  // Encoded for either kind of component, the keys show as the list has them.
+  for (const bool unicode : {false, true}) {
+    std::string shown;
+    for (const DmiKeyValue& key : ParseKeyList("A1|-5|A2|2147483647|A3|x \xE9|y")) {
+      const std::string value = EncodeDmiKeyValue(key, unicode);
+      shown += "[" + ToText(static_cast<int>(key.type), value, 64, unicode) + "]";
+    }
+    EXPECT_EQ(shown, "[-5][2147483647][x \xE9|y]") << unicode;
+  }
 }
 
 TEST(DmiValuesTest, ValueTextsByType) {
@@ -103,29 +125,32 @@
     int type;
     std::string text;
     std::string encoded;
-  } cases[] = {
-      {1, "0x1F", Raw<int32_t>(31)},
-      {3, "017", Raw<int32_t>(15)},
-      {5, " -12abc", Raw<int32_t>(-12)},
-      {5, "4294967295", Raw<int32_t>(INT32_MAX)},
-      {5, "-99999999999", Raw<int32_t>(INT32_MIN)},
-      {1, "x", Raw<int32_t>(0)},
-      {6, "9223372036854775807", Raw(INT64_MAX)},
-      {6, "-9223372036854775808", Raw(INT64_MIN)},
-      {2, "18446744073709551615", Raw<int64_t>(-1)},
-      {6, "9223372036854775808", Raw(INT64_MIN)},  // wraps
-      {2, "18446744073709551617", Raw<int64_t>(1)},
-      {6, "\t +12x", Raw<int64_t>(12)},
-      {6, "0x10", Raw<int64_t>(0)},
-      {7, "1F", Counted("\x1F")},
-      {7, "ABC", Counted("\xAB")},  // the odd digit has no pair
-      {7, "", Counted("")},
-      {7, "0aG1zz", Counted("\x2A\x01\x73")},  // code minus 55, cut to 8 bits
-      {7, hex_too_long, Counted(std::string(4091, '\xFF'))},
-      {8, "x y", Counted("x y")},
-      {8, text_too_long, Counted(std::string(4091, 'x'))},
-      {11, "19991231235959.000000+060", "19991231235959.000000+060\0"s},
-      {11, date_too_long, std::string(1023, '7') + '\0'},
+    std::string shown;  // the display text of the encoded bytes
+  } cases[] = {
+      {1, "0x1F", Raw<int32_t>(31), "31"},
+      {3, "017", Raw<int32_t>(15), "15"},
+      {5, " -12abc", Raw<int32_t>(-12), "-12"},
+      {5, "4294967295", Raw<int32_t>(INT32_MAX), "2147483647"},
+      {5, "-99999999999", Raw<int32_t>(INT32_MIN), "-2147483648"},
+      {1, "x", Raw<int32_t>(0), "0"},
+      {6, "9223372036854775807", Raw(INT64_MAX), "9223372036854775807"},
+      {6, "-9223372036854775808", Raw(INT64_MIN), "-9223372036854775808"},
+      {2, "18446744073709551615", Raw<int64_t>(-1), "18446744073709551615"},
+      {6, "9223372036854775808", Raw(INT64_MIN), "-9223372036854775808"},  // wraps
+      {2, "18446744073709551617", Raw<int64_t>(1), "1"},
+      {6, "\t +12x", Raw<int64_t>(12), "12"},
+      {6, "0x10", Raw<int64_t>(0), "0"},
+      {7, "1F", Counted("\x1F"), "1F"},
+      {7, "ABC", Counted("\xAB"), "AB"},  // the odd digit has no pair
+      {7, "", Counted(""), ""},
+      {7, "0aG1zz", Counted("\x2A\x01\x73"), "2A0173"},  // code minus 55, cut to 8 bits
+      {7, hex_too_long, Counted(std::string(4091, '\xFF')), std::string(8182, 'F')},
+      {8, "x y", Counted("x y"), "x y"},
+      {8, text_too_long, Counted(std::string(4091, 'x')), std::string(4091, 'x')},
+      {11, "19991231235959.000000+060", "19991231235959.000000+060\0"s,
+       "19991231235959.000000+060"},
+      // Shown repaired: the fields out of range take the default's digits.
+      {11, date_too_long, std::string(1023, '7') + '\0', "19800101000000.777777+777"},
   };
   // Types 1, 3 and 5 take C-style prefixes ("0x1F" is 31, "017" is 15), skip leading space and
   // stop at the first non-digit, and type 5 saturates at the int32 limits. Types 2 and 6 read
@@ -135,6 +160,8 @@
     std::string encoded = "old";
     EXPECT_TRUE(ConvertDmiValue(c.type, c.text.c_str(), false, &encoded)) << c.type;
     EXPECT_EQ(encoded, c.encoded) << c.type << " " << c.text.substr(0, 40);
+    // 8192 bytes have room for the longest display text, 8182 digits and the NUL.
+    EXPECT_EQ(ToText(c.type, encoded, 8192), c.shown) << c.type << " " << c.text.substr(0, 40);
   }
   // Unicode components take display strings in UTF-16, converted from the
   // ANSI code page; numbers, octets and dates travel as they are.
@@ -142,23 +169,24 @@
   ASSERT_TRUE(ConvertDmiValue(8, "A\xE9", true, &encoded));
   // The byte 0xE9 becomes the UTF-16LE unit E9 00, and the count is 4 bytes for two characters.
   EXPECT_EQ(encoded, Counted("A\0\xE9\0"s));
+  EXPECT_EQ(ToText(8, encoded, 64, true), "A\xE9");
+  // The euro sign, 0x80 in the code page, is U+20AC: a character whose high byte is not zero.
+  ASSERT_TRUE(ConvertDmiValue(8, "\x80 5", true, &encoded));
+  EXPECT_EQ(encoded, Counted("\xAC\x20\x20\0\x35\0"s));
+  EXPECT_EQ(ToText(8, encoded, 64, true), "\x80 5");
+  // The limit of 4091 counts characters, the length in front their 8182 bytes.
+  ASSERT_TRUE(ConvertDmiValue(8, text_too_long.c_str(), true, &encoded));
+  EXPECT_EQ(encoded.substr(0, 4), Raw(uint32_t{8182}));
+  EXPECT_EQ(ToText(8, encoded, 8192, true), std::string(4091, 'x'));
   ASSERT_TRUE(ConvertDmiValue(11, "1999", true, &encoded));
   EXPECT_EQ(encoded, "1999\0"s);
+  EXPECT_EQ(ToText(11, encoded, 64, true), "19990101000000.000000+000");
   // Types without a conversion return false and leave the output as it was.
   for (const int type : {-1, 0, 4, 9, 10, 12, 255}) {
     encoded = "old";
     EXPECT_FALSE(ConvertDmiValue(type, "1", false, &encoded)) << type;
     EXPECT_EQ(encoded, "old");
   }
-}
-
-// The display text of `value`, written over "unchanged" in a buffer of `size`.
-std::string ToText(int type, const std::string& value, size_t size = 64, bool unicode = false) {
-  // The buffer is always 64 bytes, so `size` must not exceed 64; "unchanged" shows when
-  // DmiValueToText writes nothing.
-  char buffer[64] = "unchanged";
-  DmiValueToText(type, value.data(), value.size(), buffer, size, unicode);
-  return buffer;
 }
 
 TEST(DmiValuesTest, DisplayTextsByType) {
@@ -190,6 +218,9 @@
   EXPECT_EQ(ToText(6, Raw<int32_t>(1)), "unchanged");
   EXPECT_EQ(ToText(8, "ab"), "unchanged");
   EXPECT_EQ(ToText(5, Raw<int32_t>(1), 0), "unchanged");
+  for (const int type : {0, 1, 2, 3, 6, 7, 8, 11, 255}) {
+    EXPECT_EQ(ToText(type, Raw<int64_t>(0), 0), "unchanged") << type;
+  }
 }
 
 TEST(DmiValuesTest, DatesAreRepaired) {
@@ -211,11 +242,78 @@
   // 1979 or 2100 becomes 1980, month 13 or 00 and day 00 or 32 become 01, and hour 24, 32 and
   // minute or second 60 become 00, while February 30 passes. Non-digits become 0, a wrong
   // separator becomes '.' and a wrong sign '+', and text past 25 characters is dropped.
-  for (const auto& c : cases) EXPECT_EQ(ToText(11, c.date + '\0'), c.shown) << c.date;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToText(11, c.date + '\0'), c.shown) << c.date;
+    // A repaired date needs no second repair: set again, it shows the same.
+    std::string encoded;
+    ASSERT_TRUE(ConvertDmiValue(11, c.shown, false, &encoded)) << c.date;
+    EXPECT_EQ(encoded, c.shown + "\0"s) << c.date;
+    EXPECT_EQ(ToText(11, encoded), c.shown) << c.date;
+  }
   EXPECT_EQ(ToText(11, "2024"), "20240101000000.000000+000") << "no NUL in the value";
   // A 9-byte buffer keeps the first 8 characters of the repaired date.
   EXPECT_EQ(ToText(11, "20240615", 9), "20240615");
 }
 
+TEST(DmiValuesTest, DisplayTextsConvertBack) {
+  std::string octets;
+  for (int octet = 0; octet < 256; ++octet) octets += static_cast<char>(octet);
+  const struct {
+    int type;
+    std::string value;
+  } cases[] = {
+      {1, Raw(INT32_MAX)},
+      {2, Raw<int64_t>(-1)},
+      {3, Raw<int32_t>(0)},
+      {5, Raw(INT32_MIN)},
+      {6, Raw(INT64_MIN)},
+      {6, Raw(INT64_MAX)},
+      {7, Counted(octets)},
+      {8, Counted(" 0x1F ")},
+      {11, "19991231235959.123456-060\0"s},
+  };
+  std::string encoded;
+  for (const auto& c : cases) {
+    const std::string shown = ToText(c.type, c.value, 1024);
+    EXPECT_TRUE(ConvertDmiValue(c.type, shown.c_str(), false, &encoded)) << c.type;
+    EXPECT_EQ(encoded, c.value) << c.type << " " << shown;
+  }
+  // A counter or gauge above the int32 maximum does not come back: it shows as 4294967295, and the
+  // conversion of that text stops at the signed limit.
+  for (const int type : {1, 3}) {
+    const std::string shown = ToText(type, Raw<int32_t>(-1));
+    EXPECT_TRUE(ConvertDmiValue(type, shown.c_str(), false, &encoded)) << type;
+    EXPECT_EQ(encoded, Raw(INT32_MAX)) << type;
+  }
+}
+
+TEST(DmiValuesTest, DisplayTextsAreCutToTheBuffer) {
+  const struct {
+    int type;
+    bool unicode;
+    std::string value;
+    std::string shown;
+  } cases[] = {
+      {1, false, Raw<int32_t>(-1), "4294967295"},
+      {5, false, Raw(INT32_MIN), "-2147483648"},
+      {2, false, Raw<int64_t>(-1), "18446744073709551615"},
+      {6, false, Raw(INT64_MIN), "-9223372036854775808"},
+      {7, false, Counted("\x01\xAB\xFF"), "01ABFF"},
+      {8, false, Counted("x y"), "x y"},
+      {8, true, Counted("x\0\xE9\0z\0"s), "x\xE9z"},
+      {11, false, "2024\0"s, "20240101000000.000000+000"},
+      {255, false, "", "Unable to access"},
+  };
+  // From room for the NUL alone to one byte more than the text needs.
+  for (const auto& c : cases) {
+    for (size_t size = 1; size <= c.shown.size() + 2; ++size) {
+      size_t length = size - 1;
+      if (c.type == 7) length -= length % 2;  // an octet shows whole or not at all
+      EXPECT_EQ(ToText(c.type, c.value, size, c.unicode), c.shown.substr(0, length))
+          << "type " << c.type << ", size " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dmi
